Once the SIGBUS guard is installed, a SIGBUS that another process or thread sends, rather than one raised by a memory fault, is handled wrongly if the program had no handler of its own. The signal does not end the process as it should by default. Instead it quietly switches the guard off, so the next access to a cut-off block kills the program. A sent SIGBUS should have the effect it had before the guard: end the process by default, or do nothing if it was ignored. Its sender details must not be taken for a fault address.

The guard's handler, onBusError, treats each SIGBUS as a memory fault. It reads info->si_addr, compares that address with the guarded mappings, and calls passOn when none of them matches. If there was no earlier handler, passOn sets the action to SIG_DFL and returns. Its comment gives the assumption behind this: the fault repeats and ends the process. That holds when an instruction caused the signal, because the instruction runs again after the handler returns.

The assumption fails for a signal sent with kill, raise or sigqueue. No instruction is waiting to be repeated, so the process carries on after passOn returns, but SIGBUS now has its default action. The signal the sender meant to be fatal is lost. The guard is gone as well, because installGuard runs its body under std::call_once and so does not install the handler again. The process then dies much later, at the first access past the end of a shrunken block, which is exactly the fault the guard exists to absorb.

The address is a second problem. For a sent signal, Linux keeps the sender's process and user ids in the part of siginfo_t where a fault has si_addr. The comparison in onBusError therefore works on a number that is not an address. A match with a mapping is unlikely, but it would mend a healthy block and swallow the signal. The kernel tells the two kinds apart through si_code: values of zero or below mean that a process sent the signal, and a real fault has a positive code. I test this before si_addr is read, and hand a sent signal straight to passOn.

In passOn, an earlier handler is still called as it is now, because it can inspect si_code itself. The rest depends on what the program had before. If SIGBUS was ignored, a sent one has to be dropped and the guard has to stay in place, so I return before the action changes. If the action was the default, I set SIG_DFL as today and then call raise. SIGBUS is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. raise is async-signal-safe, so calling it there is allowed. I prefer it to _exit, because the parent then sees a death by SIGBUS with the right wait status.

Real faults keep their present path. Even when SIGBUS was ignored, a fault that the guard cannot mend still gets SIG_DFL and repeats, since returning without a change would loop on the same instruction. This is why the early return requires both conditions, a sent signal and an ignored action.

Ignoring a signal has one more visible effect: an ignored signal does not interrupt a blocking call, whereas a handler installed without SA_RESTART makes such a call fail with EINTR. So installGuard now queries the old action first and adds SA_RESTART if that action ignored the signal or had the flag itself. Setting the flag unconditionally would be simpler, but a program whose own handler relies on EINTR would lose it. Calls that Linux does not restart under any flag, such as poll, can still return early, and I accept that.

Take a process with the default action that receives kill(pid, SIGBUS), so si_code is 0. Today it survives with the guard switched off; with the change it ends with WTERMSIG equal to SIGBUS. If the same process had set SIG_IGN before its first block was opened, today the signal also removes the guard, while with the change the process continues and the guard remains. A genuine fault past the end of the file arrives with BUS_ADRERR, which is 2, and goes through the slot walk as before.

A test should fork a fresh child for each case, because the guard is installed once per process. One child sends itself SIGBUS and the parent checks the wait status. Another ignores SIGBUS, opens a block, sends the signal, shrinks the file and touches the data, and then expects takeMended() to return true. DisplayBusHandshake.cpp polls takeMended() and lostSharing(), and neither needs to change.

@@ -104,6 +104,17 @@
     return true;
 }
 
+// Whether a process sent the signal (kill, raise, sigqueue); the codes of a
+// real fault are positive.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Whether the action drops its signal.
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 void passOn(int sig, siginfo_t* info, void* context) {
     const struct sigaction& previous = s_previousAction;
     if (previous.sa_flags & SA_SIGINFO) {
@@ -115,14 +126,31 @@
         previous.sa_handler(sig);
         return;
     }
-    // No handler before ours: the fault repeats and ends the process.
+    // No handler before ours. A sent signal that was ignored stays ignored,
+    // and the guard stays in place.
+    const bool sent = wasSent(info);
+    if (sent && isIgnored(previous)) {
+        return;
+    }
+    // Otherwise the default action ends the process: a fault repeats by
+    // itself, a sent signal has to be raised again. It is blocked in here
+    // and arrives when the handler returns.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
+    if (sent) {
+        raise(sig);
+    }
 }
 
 void onBusError(int sig, siginfo_t* info, void* context) {
+    if (wasSent(info)) {
+        // No fault: where si_addr would be stands the sender, so there is
+        // no address to look up and nothing to mend.
+        passOn(sig, info, context);
+        return;
+    }
     const int savedErrno = errno;
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardChunk* chunk = s_chunks.load(std::memory_order_acquire); chunk;
@@ -155,6 +183,12 @@
         action.sa_sigaction = onBusError;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // A sent SIGBUS that did not make blocking calls fail with EINTR
+        // before should not start to because of the guard.
+        sigaction(SIGBUS, nullptr, &s_previousAction);
+        if (isIgnored(s_previousAction) || (s_previousAction.sa_flags & SA_RESTART)) {
+            action.sa_flags |= SA_RESTART;
+        }
         sigaction(SIGBUS, &action, &s_previousAction);
     });
 }
